The overlap stages of one marker redraw can share working memory, but hiding the markers under the route gains nothing from it. Even when it is handed that shared work, it reads all the redraw's records again and builds a new index, although the hiding by overlap has just finished with both. With thousands of markers that is wasted work in each redraw that shows a route. A stage given the shared work should start from what the stage before it left there, and a cancelled stage should leave nothing for the next. The same markers must end up hidden, and the route line's own boxes must stay untouched.

The shared work exists so that a later stage need not repeat what an earlier one learnt. Today that holds for one step only, from the clustering to the hiding by overlap. The constructor of `VisibleBoxes` accepts carried boxes only when `memory.carried && withRouteLine` holds and the sizes agree. The route stage passes `false` for `withRouteLine`, so it never meets that condition. It always clears the flag, walks all the records and calls `index_.rebuild(boxes_)`.

The hiding by overlap adds to this by setting `memory->carried = false` just before it returns true. At that moment the memory holds the index the route stage needs. A record hidden on the way has left the index in the same step that set its opacity to 0, so what remains there are the boxes of the visible records.

One difference separates that index from the one the route stage builds today: it also holds the route line's own boxes. The present code keeps them out while it reads the records, through the test `withRouteLine || !isRouteLine(record)`. If the route stage simply took over the index, it would hide the route line's records, because each route box meets itself.

I see two ways to deal with that. I could take the route line's boxes out of the index before the first query, but that relies on each entry of `routeLineRecords` having a tag that is its place in `records`. That is probably so, yet the route loop only needs their rectangles today, and I would rather not add the dependency. The other way is to recognise a route line record when a query finds it, and that is the one I choose.

In the route loop, then, a found record is hidden only if `isRouteLine` says no, and it leaves the index in both cases. Taking the route boxes out as they are met is safe, because this stage never needs them again. It also means that neighbouring route boxes do not find each other over and over.

With that filter in the loop, `withRouteLine` has no purpose left. All stages can work on the same set of boxes, and the constructor only has to decide how much of it is already there. Reading the records moves into a private `readBoxes`, which keeps the prefetching and the not-a-number boxes for records that are not visible.

A single bool no longer describes what the memory holds, since there are now three cases: nothing, the clustering's notes without an index, and the boxes together with a finished index. Two bools would allow a fourth combination that means nothing, so I use an enum, `Carried`. Its value `kIndex` lets the constructor return at once, `kNotes` makes it build the index from the noted boxes, and `kNothing` makes it read the records first. The size comparison stays and turns any mismatch into `kNothing`.

The key code needs its own answer. `make` uses the carried flag to decide whether a cluster record's priority and place may come from `clusterAreas` and `clusterAnchors`. That is right only when the clustering's notes are what the stage took up. I record this as `clustersNoted`, set by the constructor. Otherwise the key falls through to `record.cluster()`, the branch that already serves a run without carried notes.

Cancellation deserves care. Today the flag is cleared at the end of the hiding by overlap, so a run that leaves earlier skips that line and the clustering's notes stay marked as valid, although some of their records may be hidden by then. I have the constructor take the state and reset it to `kNothing` straight away. Only the hiding by overlap, on reaching its end, sets `kIndex`. A cancelled stage therefore leaves nothing, without any extra code on its early return.

The route stage hands nothing on, even when it finishes, because it has taken route boxes out of the index and the index no longer matches the visible records. The clustering sets the state to `kNotes` or `kNothing` according to `noted.complete`, so it also replaces an index that an earlier stage may have left. A new `HXMarkerOverlapWork` and a stage without shared work both begin at `kNothing`, as they begin at `false` now.

As an example, take four records: locations with boxes (0, 0)-(30, 30) and (10, 10)-(40, 40) at tags 0 and 1, and route line boxes (100, 100)-(120, 120) and (115, 100)-(135, 120) at tags 2 and 3. Suppose tag 0 wins over tag 1. Today the route stage then reads all four records again, builds an index with only tag 0 in it, and finds nothing under either route box. With the carried index it reads no list: the query for the first route box finds tags 2 and 3, leaves their opacity alone and takes them out, and the second query finds nothing. Tag 0 stays visible both ways.

The second example runs the route stage straight after a clustering that shares the work and merged nothing. A location at tag 0 has the box (105, 105)-(125, 125), and the two route boxes above sit at tags 1 and 2. Today the flag is set but `withRouteLine` is false, so the records are read again and tag 0 is hidden. With the new code the noted boxes go into the index, the first query finds all three tags, and only tag 0 gets opacity 0. The result is the same without the second reading.

There is one condition callers have to respect: between two stages that share the work, nothing else may move a marker or make a hidden one visible, because the later stage would not notice. The clustering's notes already ask this of the hiding by overlap, and now the same goes for the route stage and for a repeated hiding by overlap. The marker redraw passes one work object to all three stages. I still have to check that it does not touch the records between the last two, though it probably does not.

Tests should run the stages with and without shared work on the same records and compare the opacities of all of them, route line records included. Useful cases are clustering, hiding and route in sequence, the route stage directly after the clustering, and hiding followed by route with no clustering at all. One more should cancel the hiding by overlap midway, run it again with the same work, and expect what a run with fresh memory gives from that point. The priorities belong in the comparison too, since the keys decide whether they move.

@@ -23,13 +23,28 @@
 
 bool isRouteLine(const HXLocationDisplayMetadata& record) { return record.routeLeg() != nullptr; }
 
+// How much about this redraw's records a stage finds in the memory it works in.
+enum class Carried {
+  // Nothing: the stage reads the records itself.
+  kNothing,
+  // The clustering's notes: the visible records' boxes by tag, the cluster records' boxes
+  // appended from `firstClusterTag` on, and each cluster's priority and place. The index
+  // is still to be built.
+  kNotes,
+  // The boxes and the index built of them, as the hiding by overlap left it: the records
+  // it hid are out of the index, the route line's visible boxes are in it.
+  kIndex,
+};
+
 // What the overlap stages work in, kept from one redraw to the next.
 struct HidingMemory {
   // The clustering's notes; their boxes are the hiding's boxes by tag.
   HXLocationClusteringEngine::RunSummary noted;
-  // Whether the notes are those of this redraw's records, the cluster records' boxes
-  // appended from `firstClusterTag` on.
-  bool carried = false;
+  // What the stage before left. A hiding stage takes it when it begins, so that one
+  // cancelled on the way leaves nothing to the next.
+  Carried carried = Carried::kNothing;
+  // Whether the running stage may take the clusters' priorities and places from the notes.
+  bool clustersNoted = false;
   std::size_t firstClusterTag = 0;
   CRCommon::ClusterBoxIndex index;
   std::vector<std::int32_t> found;
@@ -50,7 +65,7 @@
 };
 
 HXMarkerOverlapWork::HXMarkerOverlapWork() : memory_(std::make_unique<Memory>()) {
-  memory_->borrowed->carried = false;  // what a redraw before left is not this redraw's
+  memory_->borrowed->carried = Carried::kNothing;  // what a redraw before left is not this redraw's
 }
 HXMarkerOverlapWork::~HXMarkerOverlapWork() = default;
 
@@ -65,7 +80,7 @@
     } else {
       own_.emplace(keptHidingMemory());
       memory_ = &**own_;
-      memory_->carried = false;
+      memory_->carried = Carried::kNothing;
     }
   }
   HidingMemory& operator*() { return *memory_; }
@@ -83,23 +98,16 @@
 // without an image) are left out: hiding them again would change nothing.
 class VisibleBoxes {
  public:
-  // The clustering's boxes when they are carried over (the route line's boxes among them),
-  // else the records' own.
-  VisibleBoxes(const Records& records, bool withRouteLine, HidingMemory& memory)
+  // Takes what the stage before carried over: its index as it stands, else an index of the
+  // clustering's boxes, else one of the records' own. The route line's boxes are among them
+  // each time; a stage that must not hide them has to pass them over.
+  VisibleBoxes(const Records& records, HidingMemory& memory)
       : boxes_(memory.noted.visibleBoxes), index_(memory.index), found_(memory.found) {
-    if (!(memory.carried && withRouteLine && boxes_.size() == records.size())) {
-      memory.carried = false;
-      constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-      boxes_.assign(records.size(), {kNaN, kNaN, kNaN, kNaN});  // not a number: not kept
-      for (std::size_t tag = 0; tag < records.size(); ++tag) {
-        if (tag + kRecordPrefetchDistance < records.size())
-          HXPrefetchRecord(records[tag + kRecordPrefetchDistance].get());
-        const auto& record = *records[tag];
-        if (record.targetAlpha() > 0 && (withRouteLine || !isRouteLine(record))) {
-          boxes_[tag] = HXScreenBoxOf(record.markerImageRect());
-        }
-      }
-    }
+    const Carried carried = boxes_.size() == records.size() ? memory.carried : Carried::kNothing;
+    memory.carried = Carried::kNothing;
+    memory.clustersNoted = carried == Carried::kNotes;
+    if (carried == Carried::kIndex) return;
+    if (carried == Carried::kNothing) readBoxes(records);
     index_.rebuild(boxes_);
   }
 
@@ -114,6 +122,18 @@
   void remove(std::uint32_t tag) { index_.remove(static_cast<std::int32_t>(tag)); }
 
  private:
+  // The boxes of the visible records, read from the records themselves.
+  void readBoxes(const Records& records) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    boxes_.assign(records.size(), {kNaN, kNaN, kNaN, kNaN});  // not a number: not kept
+    for (std::size_t tag = 0; tag < records.size(); ++tag) {
+      if (tag + kRecordPrefetchDistance < records.size())
+        HXPrefetchRecord(records[tag + kRecordPrefetchDistance].get());
+      const auto& record = *records[tag];
+      if (record.targetAlpha() > 0) boxes_[tag] = HXScreenBoxOf(record.markerImageRect());
+    }
+  }
+
   std::vector<CRCommon::ScreenBox>& boxes_;
   CRCommon::ClusterBoxIndex& index_;
   std::vector<std::int32_t>& found_;
@@ -162,7 +182,7 @@
     if (record.location()) {
       priority = record.priority();
       place = record.coordinate();
-    } else if (memory_.carried && tag >= memory_.firstClusterTag &&
+    } else if (memory_.clustersNoted && tag >= memory_.firstClusterTag &&
                clusterNumber < memory_.noted.clusterAreas.size()) {
       priority = memory_.noted.clusterAreas[clusterNumber];
       place = memory_.noted.clusterAnchors[clusterNumber];
@@ -197,7 +217,7 @@
     for (const auto& record : clusterRecords) {
       memory->noted.visibleBoxes.push_back(HXScreenBoxOf(record->markerImageRect()));
     }
-    memory->carried = memory->noted.complete;
+    memory->carried = memory->noted.complete ? Carried::kNotes : Carried::kNothing;
   }
   redraw.records.insert(redraw.records.end(), std::make_move_iterator(clusterRecords.begin()),
                         std::make_move_iterator(clusterRecords.end()));
@@ -207,7 +227,7 @@
 bool HXHideOverlappingMarkers(HXMarkerRedrawSnapshot& redraw, HXMarkerOverlapWork* work) {
   auto& records = redraw.records;
   StageMemory memory(work);
-  VisibleBoxes visible(records, true, *memory);
+  VisibleBoxes visible(records, *memory);
   OverlapKeys keys(redraw, *memory);
   auto& group = memory->group;
   for (std::size_t tag = 0; tag < records.size(); ++tag) {
@@ -235,17 +255,23 @@
     }
     if (nudged) winner.setPriority(winner.priority() + kPriorityNudge);
   }
-  memory->carried = false;
+  // Every record hidden above left the index as well, so the index holds what is still
+  // visible: the next stage goes on with it.
+  memory->carried = Carried::kIndex;
   return true;
 }
 
 bool HXHideMarkersUnderRoute(HXMarkerRedrawSnapshot& redraw, HXMarkerOverlapWork* work) {
   StageMemory memory(work);
-  VisibleBoxes visible(redraw.records, false, *memory);
+  VisibleBoxes visible(redraw.records, *memory);
   for (const auto& route : redraw.routeLineRecords) {
     if (redraw.isCancelled()) return false;
     for (const std::int32_t tag : visible.overlapping(HXScreenBoxOf(route->markerImageRect()))) {
-      redraw.records[static_cast<std::size_t>(tag)]->setTargetAlpha(0);
+      auto& record = *redraw.records[static_cast<std::size_t>(tag)];
+      // The route line's own boxes are not hidden; they only leave the index, so that the
+      // next boxes along the line do not meet them again. The index is therefore not
+      // carried on from this stage.
+      if (!isRouteLine(record)) record.setTargetAlpha(0);
       visible.remove(static_cast<std::uint32_t>(tag));
     }
   }
